On a narrow terminal, the known-model cards become hard to read. A labelled value that does not fit its line goes on almost at the left edge, underneath the labels, so paths, notes and recipe names run into the column that names them.

Long values should go on in their own column beside the label, in the model list, the confirmation's details, the download card's repo and slug, and the profile-ready and model-ready cards. A long model name in the list should also go on under itself. Lines that fit today must look the same, and a card too narrow for a useful value column may break lines as now. The open question must stay in view.

The labelled lines on these cards are all built the same way: a literal such as "      path:     ", padded by hand, with the value concatenated after it. The result is one string per field, and nothing in it records where the label ends and the value begins. Each string is handed to the card whole, so the padding is the only thing that makes the values look like a column.

That works until a line is wider than the card's inside. The card then breaks it with `fitLine`, which sees only a line with leading blanks. It puts later pieces after those blanks plus two more. A list row's details are indented by 6, so a broken value goes on at column 8, which is under the labels. The confirmation's details are indented by 2, so their values go on at column 4, while their value column is at 18.

Take a list row with an inner width of 56 and the hardware note "one card with 24 GB, or two cards with 16 GB each". The label part "      fit:      " takes 16 cells and the note 49, which makes 65. Today the first line ends after "two cards with", and "16 GB each" follows after 8 blanks, directly below "fit:". With the value laid out in its own column, it has 40 cells of room. The first line is the same, but "16 GB each" starts after 18 blanks: the 16 of the column and the two that `fitLine` puts before a continuation.

The fix therefore has to happen before the label and the value become one string. I keep them apart in a small `KnownField` record and let `knownFieldLines` lay out a group of them. It derives the column from the indent, the widest label and a gap, so the padding no longer has to be counted by hand. The groups need different gaps to keep today's columns: the list rows and the model-ready card use 2, while the confirmation, the download card and the profile-ready card use 1.

The breaking itself goes into `hangingLines`, which calls `fitLine` on the value alone with the room that is left beside the head. I considered `wrapTextLines` and `wrapValueLines`, which the cards already use. The first collapses white space, which is wrong for a path, and leaves a word that is too long uncut. The second cuts prose in the middle of words. Both also count bytes instead of cells. `fitLine` breaks at blanks where it can, cuts inside a word where it must, and returns a value that fits unchanged. One rule therefore serves notes and paths alike.

That last property is what protects the ordinary case. On a wide card each value fits, `fitLine` returns it as a single piece, and the line is the head followed by the value. The head is the same text as the old literal: "container path:" is 15 characters, so indent 2 and gap 1 give column 18, and "model:" is padded to that column exactly as before. An empty value, which the download card has when no model is selected, still gives its label and the padding.

A narrow card needs a lower limit. The confirmation's column is 18 cells wide, so with an inner width of 30 a value would have 12 cells, and a path would become a tall, thin strip. Below `kMinValueCells`, which is 16, the head and the value go out as one line and the card breaks it as it does today. For the confirmation this applies when the inner width is below 34.

The model's name at the top of a list row has a related flaw. The selected row begins with "▸ " and the others with two blanks. `fitLine` counts leading blanks, so a name that is too long goes on at column 2 in the selected row and at column 4 in the others. Passing the mark as a head of two cells puts the continuation at column 4 in both, so a row keeps its shape when the cursor reaches it. This is why `hangingLines` takes the column as an argument: the mark has more bytes than cells, and its size would give the wrong number.

The list rows need the inner width, which `renderMMKnownList` does not receive. I take it from `mmInnerWidth(width)`, the function that defines the width of a card's wrapped lines, and capture it in the row callback. The row index measures heights again whenever the card width changes, and the inner width depends on nothing else, so the measured heights stay valid. A row can become taller than before, because later pieces have less room in the value column, and the measurement covers that because it uses the same callback.

The line held in view needs a check, because a field can now add several entries to the body where it used to add one. In the profile-ready card `asked` is computed from the size of `b` after the fields and the suffix note are in, so it moves with them. Suppose the inner width is 56 and the profile path is 60 characters with no blanks. The column is 11 and the room 45, so the path takes two lines. The card then has 7 lines before the question, the blank is at index 7, and `asked` is 8. The confirmation holds the last entry of its body, which is the question whatever the details above it take.

The comments that give fixed counts do become false, though. The one over the confirmation's hold says 24 lines and index 23, and the one in the profile-ready card says six lines and index 7. Both are true only while each value fits on one line, so I restate them with that condition. The comment over the list row promises six detail lines, and it now has to speak of six details.

The model-ready card needs a little care with order. The "model.json" and "verify" lines are optional, and the verification's details have to stay directly below "verify". I collect the fields first, including the optional ones, lay them out together, and then add the details. The widest labels there, "local path:" and "model path:", are always present, so the column does not move when an optional line appears. The path of the download log further down uses the same layout as a group of one field.

I leave the other long lines alone. The streamed output, the verification's details and the explanatory sentences have no label column, so where the card puts their continuation does not confuse anything. The download card's first line, "Downloading" and the model's name, reads as a heading, and I treat it the same way.

Tests should pin down both sides. At a wide size, the lines of each card should be the same strings as today, including the padding. At an inner width of 56, a long note in a list row should go on after 18 blanks, and a long name should break alike in a selected and an unselected row. A profile-ready card with a wrapped path should still hold its question, and a confirmation with an inner width of 33 should break its lines as it does now.

@@ -1,5 +1,9 @@
 // The cards of mode 4: the list, the confirmation, the running download and
 // the results (profile ready, profile failed, recovery, model ready).
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "internal/frontend/core/card_list.hpp"
 #include "internal/frontend/core/screen_helpers.hpp"
@@ -15,6 +19,7 @@
 
 namespace {
 
+using uikit::layout::fitLine;
 using uikit::layout::wrapTextLines;
 using uikit::layout::wrapValueLines;
 
@@ -27,20 +32,66 @@
   return safeText(s);
 }
 
-// One known model's row: its label, then six detail lines; its folder's
-// state is read each time the row is drawn.
-Lines knownRow(const Model& m, const std::string& root, int i, bool cursor) {
+// The fewest cells a value's own column may have. With less room than this beside its label, the
+// line goes to the card whole and is broken there like any other line.
+constexpr int kMinValueCells = 16;
+
+// `head` and `value` on one line when they fit in `inner` cells; otherwise the value goes on under
+// itself. `column` is the width of `head` in cells: it is passed in because a mark such as "▸ "
+// has more bytes than cells. Each later piece stands after `column` blanks and the two that
+// fitLine puts before a continuation.
+Lines hangingLines(const std::string& head, int column, const std::string& value, int inner) {
+  const int room = inner - column;
+  if (room < kMinValueCells) return {head + value};
+  const std::string under(column, ' ');
+  Lines out;
+  for (const std::string& piece : fitLine(value, room)) {
+    out.push_back((out.empty() ? head : under) + piece);
+  }
+  return out;
+}
+
+// One labelled value of a card. The label is ASCII, so its bytes are its cells; the value is
+// already safe to draw.
+struct KnownField {
+  std::string label;
+  std::string value;
+};
+
+// The fields one under the other with their values in one column, which begins after `indent`
+// blanks, the widest label and `gap` blanks. A field takes more than one line when its value does
+// not fit, so a caller that needs a line's index must count the lines it got, not the fields.
+Lines knownFieldLines(const std::vector<KnownField>& fields, int indent, int gap, int inner) {
+  size_t widest = 0;
+  for (const KnownField& f : fields) widest = std::max(widest, f.label.size());
+  const int column = indent + static_cast<int>(widest) + gap;
+  Lines out;
+  for (const KnownField& f : fields) {
+    std::string head = std::string(indent, ' ') + f.label;
+    head.resize(column, ' ');
+    append(out, hangingLines(head, column, f.value, inner));
+  }
+  return out;
+}
+
+// One known model's row: its label, then six details, each on as many lines as its value needs in
+// `inner` cells; its folder's state is read each time the row is drawn.
+Lines knownRow(const Model& m, const std::string& root, int i, bool cursor, int inner) {
   // `i` is not range-checked, so it has to stay below the size of mmKnown; renderMMKnownList takes
   // the row count from that same vector.
   const installer::KnownModel& k = m.mmKnown[i];
   const KnownLocalStatus st = knownModelLocalStatus(root, k);
-  return {(cursor ? "▸ " : "  ") + safeText(k.Label),
-          "      repo:     " + safeText(k.RepoID) + " @ " + safeText(k.Revision),
-          "      slug:     " + safeText(k.Slug),
-          "      path:     " + safeText(st.hostPath),
-          "      fit:      " + safeText(k.HardwareNote),
-          "      runtime:  " + safeText(k.RuntimeNote) + " (" + safeText(k.RecipeID) + ")",
-          "      status:   " + safeText(st.status)};
+  // Both marks are two cells wide, so a long label breaks alike whether or not the row is selected.
+  Lines row = hangingLines(cursor ? "▸ " : "  ", 2, safeText(k.Label), inner);
+  append(row, knownFieldLines(
+                  {{"repo:", safeText(k.RepoID) + " @ " + safeText(k.Revision)},
+                   {"slug:", safeText(k.Slug)},
+                   {"path:", safeText(st.hostPath)},
+                   {"fit:", safeText(k.HardwareNote)},
+                   {"runtime:", safeText(k.RuntimeNote) + " (" + safeText(k.RecipeID) + ")"},
+                   {"status:", safeText(st.status)}},
+                  6, 2, inner));
+  return row;
 }
 
 Body renderMMKnownList(const Model& m, const std::string& title, int width) {
@@ -57,9 +108,11 @@
   rows.index = m.mmKnownRows;
   // The model root is resolved once, when the callback is built, and the rows drawn through it
   // share that value. The model itself is captured by reference, so the callback must not be kept
-  // once `m` may be gone.
-  rows.format = [&m, root = m.resolveModelRoot()](int i, bool cursor) {
-    return knownRow(m, root, i, cursor);
+  // once `m` may be gone. The inner width follows from the card width alone, and the row heights
+  // are measured again when that changes.
+  rows.format = [&m, root = m.resolveModelRoot(),
+                 inner = mmInnerWidth(width)](int i, bool cursor) {
+    return knownRow(m, root, i, cursor, inner);
   };
   const Lines after{
       "",
@@ -165,17 +218,21 @@
          "Varnex will download the model files, verify them, then create a ready-to-run "
          "profile."};
   }
-  append(b,
-         {"", "Details:", "  model:          " + safeText(k->Label),
-          "  repo:           " + safeText(k->RepoID), "  revision:       " + safeText(k->Revision),
-          "  expected slug:  " + safeText(k->Slug), "  host path:      " + safeText(st.hostPath),
-          "  container path: " + safeText(st.containerPath),
-          "  hardware fit:   " + safeText(k->HardwareNote),
-          "  runtime note:   " + safeText(k->RuntimeNote),
-          "  recipe/image:   " + safeText(k->RecipeID) + " / " + safeText(k->Image),
-          "  quant/dtype/tp: " + orDashSafe(k->Quantization) + " / " + orDashSafe(k->DType) +
-              " / " + orDashSafe(k->TPSize),
-          "  local status:   " + safeText(st.status)});
+  const std::string quant = orDashSafe(k->Quantization) + " / " + orDashSafe(k->DType) + " / " +
+                            orDashSafe(k->TPSize);
+  append(b, {"", "Details:"});
+  append(b, knownFieldLines({{"model:", safeText(k->Label)},
+                             {"repo:", safeText(k->RepoID)},
+                             {"revision:", safeText(k->Revision)},
+                             {"expected slug:", safeText(k->Slug)},
+                             {"host path:", safeText(st.hostPath)},
+                             {"container path:", safeText(st.containerPath)},
+                             {"hardware fit:", safeText(k->HardwareNote)},
+                             {"runtime note:", safeText(k->RuntimeNote)},
+                             {"recipe/image:", safeText(k->RecipeID) + " / " + safeText(k->Image)},
+                             {"quant/dtype/tp:", quant},
+                             {"local status:", safeText(st.status)}},
+                            2, 1, inner));
   append(b, knownBlockerLines(m, inner));
   if (refused) {
     append(b, {"", kMMWorkflowLine, "", "r checks again, n/esc cancels."});
@@ -185,8 +242,10 @@
              "Varnex asks before making the generated profile active. Runtime is not started.", "",
              kMMWorkflowLine, "", "Continue? (y/N) — default is No. y continues, n/esc cancels."});
   // The line held in view is the last one, the question, at the size less one. A ready model whose
-  // check found no blockers has 4 opening lines, 13 of details and 7 closing ones, 24 in all, so
-  // index 23 is held. A line appended after the question would move the hold off it.
+  // check found no blockers, and whose details each fit on one line, has 4 opening lines, 13 of
+  // details and 7 closing ones, 24 in all, so index 23 is held. A value that takes more lines moves
+  // the question and the hold down alike; a line appended after the question would move the hold
+  // off it.
   return heldCardBody(m, title, b, width, 2, static_cast<int>(b.size()) - 1);
 }
 
@@ -195,9 +254,10 @@
   // The blank fallback lets the card be drawn when no model is selected: the labels stay and their
   // values are empty.
   const installer::KnownModel k = sel ? *sel : installer::KnownModel{};
-  Lines b{"Downloading " + safeText(k.Label),
-          "  repo: " + safeText(k.RepoID) + " @ " + safeText(k.Revision),
-          "  slug: " + safeText(k.Slug)};
+  Lines b{"Downloading " + safeText(k.Label)};
+  append(b, knownFieldLines({{"repo:", safeText(k.RepoID) + " @ " + safeText(k.Revision)},
+                             {"slug:", safeText(k.Slug)}},
+                            2, 1, inner));
   if (!sys::TrimSpace(m.mmKnownDownloadLogPath).empty()) {
     append(b, {"", "Download log:"});
     append(b, wrapValueLines(safeText(m.mmKnownDownloadLogPath), inner, 2));
@@ -221,21 +281,26 @@
 // there is no activation result, and mmKnownKeep tells a declined question from one still open.
 Body renderMMKnownProfileReady(const Model& m, const std::string& title, int width, int inner) {
   const runtimeops::RecipeProfileResult& p = *m.mmKnownProf;
-  Lines b{"Ready-to-run profile created.",         "  profile: " + safeText(p.ProfileName),
-          "  path:    " + safeText(p.ProfilePath), "  model:   " + safeText(p.Model),
-          "  image:   " + safeText(p.Image),       "  port:    " + safeText(p.Port)};
+  std::vector<KnownField> made{{"profile:", safeText(p.ProfileName)},
+                               {"path:", safeText(p.ProfilePath)},
+                               {"model:", safeText(p.Model)},
+                               {"image:", safeText(p.Image)},
+                               {"port:", safeText(p.Port)}};
   if (p.Suffixed) {
-    b.push_back("  note:    name was suffix-adjusted to avoid overwriting another profile");
-  }
+    made.push_back({"note:", "name was suffix-adjusted to avoid overwriting another profile"});
+  }
+  Lines b{"Ready-to-run profile created."};
+  append(b, knownFieldLines(made, 2, 1, inner));
   // The tone starts at 1, a conflict warning raises it to 2, and a failed activation, tested last,
   // sets 3. A card with both a warning and an error therefore ends at 3.
   int tone = 1;
   // The question, then what it was answered, stay in view.
   const int asked = static_cast<int>(b.size()) + 1;
   // Each branch below opens with one blank line and puts its main sentence second, which is what
-  // `asked` counts on. Six profile lines give 7: index 6 is the blank, index 7 the question or its
-  // outcome. With the suffix note it is 8. A branch that opened differently would hold the wrong
-  // line in view.
+  // `asked` counts on. When each value fits on one line, six profile lines give 7: index 6 is the
+  // blank, index 7 the question or its outcome. The suffix note, and each further line a long value
+  // takes, moves it down by one. A branch that opened differently would hold the wrong line in
+  // view.
   if (!m.mmKnownSet) {
     if (m.mmKnownKeep) {
       append(b, {"", "The profile is saved. The active profile was not changed."});
@@ -291,19 +356,26 @@
   if (knownDownloadNeedsRecovery(m)) return renderMMRecovery(m, *m.mmDownload, title, width, inner);
   if (m.mmDownload) {
     const installer::DownloadResult& r = *m.mmDownload;
-    Lines b{"Model is ready.", "  repo:        " + safeText(r.Repo) + " @ " + safeText(r.Revision),
-            "  local path:  " + safeText(r.HostPath),
-            "  model path:  " + safeText(r.ContainerPath)};
-    if (r.ModelJSONWritten) b.push_back("  model.json:  written");
+    // The two path labels are the widest and always there, so the column stays put whichever of
+    // the optional fields follow. "verify:" comes last: its details go right under it.
+    std::vector<KnownField> files{{"repo:", safeText(r.Repo) + " @ " + safeText(r.Revision)},
+                                  {"local path:", safeText(r.HostPath)},
+                                  {"model path:", safeText(r.ContainerPath)}};
+    if (r.ModelJSONWritten) files.push_back({"model.json:", "written"});
+    if (r.Verified) files.push_back({"verify:", safeText(r.Verify.Status)});
+    Lines b{"Model is ready."};
+    append(b, knownFieldLines(files, 2, 2, inner));
     if (r.Verified) {
-      b.push_back("  verify:      " + safeText(r.Verify.Status));
       for (const auto& d : r.Verify.Details) b.push_back("    " + safeText(d));
     }
     if (!sys::TrimSpace(r.Output).empty()) {
       append(b, {"", "Recent output:"});
       append(b, mmLastLines(r.Output, 8));
     }
-    if (!r.LogPath.empty()) append(b, {"", "Download log: " + safeText(r.LogPath)});
+    if (!r.LogPath.empty()) {
+      b.push_back("");
+      append(b, knownFieldLines({{"Download log:", safeText(r.LogPath)}}, 0, 1, inner));
+    }
     append(b, {"", "Creating the ready-to-run profile...", "", kMMWorkflowLine, "", "esc back."});
     return mmCard(m, title, b, width, 1);
   }
